An incomplete split message is dropped for its age only when load() runs. While the gateway keeps running, its parts stay held however old they get. If a client uses the same message key again, a leftover part can be joined into a later, unrelated message, or the new part fails because the totals differ. Abandoned messages also pile up in memory and on disk. Parts held for more than three days should no longer mix with or block a new message under their key, and abandoned messages should go as new ones are held.

The age of a held message matters in one place today: the condition in load() that removes a file when m.begun is before cutOff. add() starts from m_messages.value(key) and sets m.total and m.begun only when m.parts is empty. A message that already holds parts is therefore continued whatever its age, and begun is stored without add() comparing it with now. A gateway that runs for weeks without a restart never gets rid of a message whose last part does not come.

That does harm in two ways. The first is wrong text, because a key can come back: clients probably number their split messages from a limited range and start over. The second is slow growth, since each abandoned message keeps an entry in m_messages and a file in the folder. The server calls forget() with the key of a message that made its row, and an abandoned message never gets that far.

Take key "k" with part 1 of 2, data "Old ", added on 1 March and never completed. On 10 March the client reuses "k" for a new message of two parts, and part 2, data "news", arrives first. At present m already holds part 1, so this part completes the message and the caller gets "Old news", a text nobody sent. With the age check, m is reset to an empty Message, takes total 2 and begun 10 March, and the result is Held. When the real part 1 comes, the two parts that belong together are joined.

If the new message has three parts instead, the present outcome is different but no better. add() is documented to answer Failed when the parts disagree in their count, so the leftover total of 2 blocks the key until a load() with a late enough cutOff drops it. Once the leftover has expired, the new total of 3 is taken over and the part is held. Within the limit a disagreement in the count keeps its meaning, because there it may well be a client error.

The limit has to be a constant in this file. load() receives an absolute cutOff rather than a span, and the class has no member that could remember one, so add() has nothing to derive a limit from. I settle on three days, counted from the first part as load() does with begun. A shorter limit would catch quick reuse of a key better, but these parts have been answered as held, and a client that resends the rest after a long outage should still find them. Reuse within three days therefore remains possible to confuse, and I accept that.

The comparison uses begun.secsTo(now) and asks whether it is greater than 259200. A message aged exactly 259200 seconds still counts, and one aged 259201 seconds does not. secsTo() returns 0 when either time is invalid, which covers the default Message that value() returns for an unknown key. It returns a negative number when the clock has moved back, so neither case expires anything. A clock that jumps more than three days ahead would expire good parts, but load() is exposed to the same risk if its cutOff comes from the clock.

For the abandoned messages under other keys, I go over m_messages when a new message has just been held. Doing this for every part would repeat the walk for little gain, while new messages are exactly what makes the map grow. A timer would need a member and an owner for it, which is too much for this. If no new message comes, the old ones stay, but then the map does not grow either.

The order inside add() matters. The expired parts are first discarded only in the local copy m, so if save() fails, the map and the file of the old message are left as they were. The walk comes after m_messages.insert(), when the entry under the current key already has begun equal to now and is safe from it. For each expired entry the file is removed first and the entry is then erased through the iterator, which gives the next valid position.

Callers can notice three things. A part that comes after the limit can get Held where it got Complete or Failed before, and size() can fall during add(). A completed message that still waits for its row can also lose its held parts once it is past the limit. The caller has the joined data by then, and forget() for a missing key does nothing harmful. load() keeps going by cutOff alone, so the caller's choice at start still holds.

A test should pin down both sides of the limit with explicit now values: 259200 seconds after the first part the second one completes the message, and a second later it is held as a new one. Another case should hold an old message under "a", add a part under "b" ten days later, and expect size() to be 1 instead of 2, with one JSON file left in the folder. A third should reuse an expired key with a different total and expect Held.

@@ -4,6 +4,8 @@
  * clears the map and reads the folder back, deleting stale or inconsistent files. add() merges one
  * part; an incomplete message is saved and kept, while a completing part returns the joined data
  * without touching memory or disk. forget() drops the message once its row exists.
+ * add() also keeps an age limit while the gateway runs: parts past it are not joined with new ones
+ * under the same key, and each new message that is held drops the expired ones with their files.
  */
 #include "smppparts.h"
 
@@ -17,6 +19,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How long an incomplete message may wait for its other parts, counted from the first one that
+// came. A client can use a key again, so parts of a message it gave up must not meet those of a
+// later one. Three days leave room for a client that resends after a long outage.
+constexpr qint64 kMaxAgeSecs = 3 * 24 * 60 * 60;
+
+// Whether a message begun at begun is past the limit at now. secsTo() gives 0 when a time is
+// invalid and a negative number when the clock went back; neither counts as expired.
+bool isExpired(const QDateTime &begun, const QDateTime &now)
+{
+    return begun.secsTo(now) > kMaxAgeSecs;
+}
+
+} // namespace
 
 QString SmppParts::pathOf(const QString &key) const
 {
@@ -51,7 +69,8 @@
                                     p.value(QStringLiteral("data")).toString().toLatin1())});
         }
         // A file is deleted if it lacks a key, claims fewer than two parts, holds none, began
-        // before cutOff, or is not stored under its key's hash.
+        // before cutOff, or is not stored under its key's hash. Only cutOff decides about the age
+        // here; the limit of add() is not applied.
         if (key.isEmpty() || m.total < 2 || m.parts.isEmpty() || m.begun < cutOff
             || pathOf(key) != file.fileName()) {
             file.remove();
@@ -82,8 +101,14 @@
                                  quint8 *dataCoding1)
 {
     Message m = m_messages.value(key);
-    // An unknown key starts a new message with this part's total and the current time.
-    if (m.parts.isEmpty()) {
+    // Expired parts are left out of this copy only: the map and the file keep them until the new
+    // message has been saved in their place.
+    if (isExpired(m.begun, now))
+        m = Message();
+    // An unknown key, or one whose parts have expired, starts a new message with this part's total
+    // and the current time.
+    const bool begins = m.parts.isEmpty();
+    if (begins) {
         m.total = total;
         m.begun = now;
     }
@@ -105,6 +130,18 @@
     if (!save(key, m))
         return Result::Failed;
     m_messages.insert(key, m);
+    // A new message makes the map grow, so this is when the abandoned ones go. The message just
+    // inserted began now and is not among them.
+    if (begins) {
+        for (auto it = m_messages.begin(); it != m_messages.end();) {
+            if (isExpired(it.value().begun, now)) {
+                QFile::remove(pathOf(it.key()));
+                it = m_messages.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     return Result::Held;
 }
 
